The test helpers for hand-written requests always hand the whole request to the socket in one write. The link server's answers to complete requests that arrive in small pieces therefore go unchecked on that path, although TCP may split a request at any byte. Extend the link tests so that well-formed requests sent one byte at a time must get the same answer as when sent at once. A password reset form arriving that way must take effect, while a form whose body breaks off must time out, leaving the password unchanged and the reset code usable.

Both helpers that send a request written by hand, `sendRequest` and `statusLineOf`, connect a `QTcpSocket` and call `socket.write` once with `request.data()` and the full `request.size()`. On loopback a request of ordinary length then very likely reaches the server in a single read. The checks built on these helpers say what the server makes of certain bytes, but not whether it makes the same of them when they come over several reads.

That difference matters because TCP has no message boundaries. A read can end between the CR and the LF of a line, in the middle of `Content-Length`, or between the `%2` and the `B` of an encoded plus sign. The server's parser is declared to be neither complete nor bad while more of a request is still to come. That promise is exactly what a single write leaves untested. A parser that judged a lone CR at the end of its buffer too early, for instance, could still pass every check made through the two helpers.

The smallest useful extension is an optional piece size on the two helpers. I default it to 0, which means the whole request at once, so every existing call keeps its meaning and its single write. The writing itself moves into one shared function, `writeRequest`, because two copies of a piecewise loop would be more than either helper should carry. The remark about NUL bytes moves there too, since the explicit length is now passed in that function.

An example shows what the parameter does. The string "GET / HTTP/1.1" followed by two CRLF pairs is 18 bytes long. Today it goes out as one write of 18 bytes, and with `pieceSize` 0 it still does. With `pieceSize` 7 it goes out as 7, 7 and 4 bytes, because `std::min` shortens the last piece. With `pieceSize` 1 there are 18 writes, so every possible split point in the request is offered once.

Calling `write` in a loop would not be enough. `QTcpSocket` buffers what it is given, and without a running event loop the pieces would pile up and leave together. I therefore call `flush` after each piece, which passes it to the system straight away. I also set `LowDelayOption`, since otherwise the system may hold a small segment back until the previous one is acknowledged and join it with the next. A pause of one millisecond gives the server's thread time to read. Two pieces may still be read together on a busy machine, but that only makes the check milder and cannot make it fail.

I prefer `flush` to `waitForBytesWritten` for a reason that lies in the reading loop of `sendRequest`. That loop relies on `waitForReadyRead`, which waits for new data and does not return for bytes already in the buffer. `waitForBytesWritten` may also read incoming data while it waits, so an answer could be swallowed into the buffer before the loop starts. `flush` only writes, so the loops that collect the answer can stay as they are.

Malformed requests are a poor fit for piecewise sending. The server is free to refuse such a request as soon as it has seen enough, and then it closes the connection while the test is still writing. The next write can provoke a reset, and the answer may be lost before the test reads it. A check on that path would depend on timing. In the table of request heads I therefore repeat only the cases whose expected status line is `served`, and leave the refused ones with their single write.

For those repeated cases the expectation is simply the same status line as before. The assertion for the whole request stays first and unchanged, so a failure of the second assertion alone points at the splitting. Its message adds that the request was sent byte by byte. Each call opens its own connection, so the two runs of a case cannot influence each other.

Status lines alone do not show that a body is put together properly, so I also want a test with a visible effect on an account. It posts a reset form whose password is encoded as `new+secret%2B1`, one byte at a time, to the backend's own server. Both the form encoding and the escape are split on the way. The answer has to be 200, and the sign-in has to work with `new secret+1`, so a body that lost or repeated a byte at a boundary would be noticed.

The counterpart is a form that stops early. Dropping the last four bytes of the same request leaves `new+secret` as the password, while `Content-Length` still announces the full body. What is left decodes to ten characters and would be an acceptable password, so only the missing bytes can prevent the reset. The server is documented to answer 408 when a request is not wholly in by its deadline. The test expects that status, then checks that `new secret` is refused and `old-secret` still signs in. The complete form comes afterwards with the same code, which also proves that the broken one did not spend it.

Waiting for the ordinary deadline would be awkward. It is five seconds by default, the same as the read timeout in `sendRequest`, so the answer and the timeout would race. I give the broken form its own `LocalActionLinkServer` with a deadline of 500 ms, built on the backend's `localStore()`, so that the code is known there and the sign-ins look at the same accounts. The `Host` header contains the port, hence the small function that builds the request for whichever server it goes to.

The byte-by-byte form, in contrast, goes to the backend's server and not to the one with the short deadline. The request is a little over two hundred bytes, so the pauses add up to roughly a quarter of a second. That leaves ample room under five seconds but would be uncomfortably close to 500 ms on a loaded machine. I check no log line for the broken form, because the wording used for a request with a finished head and an unfinished body still has to be checked and is not the subject here.

@@ -79,8 +79,30 @@
     return { std::stoi(out.substr(0, newline)), out.substr(newline + 1) };
 }
 
-// One request written by hand, sent as it is.
-Answer sendRequest(quint16 port, const std::string& request)
+// Writes a request at once when pieceSize is 0, otherwise in pieces of that many bytes, so that the
+// server has to put it together from many reads.
+void writeRequest(QTcpSocket& socket, const std::string& request, std::size_t pieceSize)
+{
+    // The length is passed along, so a NUL byte inside the request is sent like any other instead
+    // of ending it.
+    if (pieceSize == 0) {
+        socket.write(request.data(), static_cast<qint64>(request.size()));
+        return;
+    }
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, request.size() - at);
+        socket.write(request.data() + at, static_cast<qint64>(length));
+        // Only writes and reads nothing, so the whole answer is left to the caller's reading loop.
+        socket.flush();
+        // Time for the server's thread to read this piece alone. Two read together do no harm.
+        QThread::msleep(1);
+    }
+}
+
+// One request written by hand, sent as it is, in pieces when a piece size is given.
+Answer sendRequest(quint16 port, const std::string& request, std::size_t pieceSize = 0)
 {
     // A blocking exchange on the test's own thread, without an event loop. Failure to connect or
     // an incomplete head gives the empty Answer.
@@ -88,9 +110,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    // The length is passed along, so a NUL byte inside the request is sent like any other instead
-    // of ending it.
-    socket.write(request.data(), static_cast<qint64>(request.size()));
+    writeRequest(socket, request, pieceSize);
     QByteArray answer;
     // Reads until the server closes the connection, which makes the wait return false. If it
     // stayed open, each call would end only after five silent seconds.
@@ -491,8 +511,8 @@
     }
 }
 
-// The status line of the answer to a request written by hand.
-std::string statusLineOf(quint16 port, const std::string& request)
+// The status line of the answer to a request written by hand, sent in pieces when a piece size is given.
+std::string statusLineOf(quint16 port, const std::string& request, std::size_t pieceSize = 0)
 {
     // Returns the whole line with its reason phrase, where sendRequest keeps only the number. It
     // reads until the server closes the connection.
@@ -500,7 +520,7 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "(no connection)";
-    socket.write(request.data(), static_cast<qint64>(request.size()));
+    writeRequest(socket, request, pieceSize);
     QByteArray answer;
     while (socket.waitForReadyRead(5000))
         answer += socket.readAll();
@@ -576,8 +596,13 @@
             "HTTP/1.1 431 Request Header Fields Too Large" },
     };
     // Every case gets a new connection, so one refused request cannot affect how the next is read.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(statusLineOf(port, c.request), c.statusLine) << c.what;
+        // A request that is taken must be taken however it is split. The refused ones are left out:
+        // the server may close before their last byte is sent, and its answer could then be lost.
+        if (c.statusLine == served)
+            EXPECT_EQ(statusLineOf(port, c.request, 1), served) << c.what << ", sent byte by byte";
+    }
 }
 
 // A refused method is answered with the methods the link takes, so a client can tell what to send instead.
@@ -886,6 +911,41 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408")) << answer.toStdString();
     // The log line has no method or path, because the head was not complete when its time ran out.
     EXPECT_EQ(logLinesContaining("account link: unfinished request -> 408"), 1);
+}
+
+// The form counts only once its whole body is in: split at every byte it still works, and broken off
+// it changes nothing, even where the part that came would make a good password.
+TEST_F(LocalActionLinks, AResetFormIsAppliedWhenItArrivesByteByByteButNotWhenItsBodyBreaksOff)
+{
+    const std::string email = "pieces@example.test";
+    call(authChannel, "createUserWithEmailAndPassword", { { "email", email }, { "password", "old-secret" } });
+    call(authChannel, "signOut");
+    call(authChannel, "sendPasswordResetEmail", { { "email", email } });
+    const std::string code = codeOf(linkOfNewestMail("resetPassword"));
+    ASSERT_FALSE(code.empty());
+    const std::string body = "mode=resetPassword&oobCode=" + code + "&newPassword=new+secret%2B1";
+    // The Host header names the port, so each server needs a request of its own.
+    const auto formTo = [&](quint16 port) {
+        return "POST /action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+            + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\n\r\n" + body;
+    };
+
+    // A server with a short deadline on the backend's own store, so the code is valid there too.
+    LocalActionLinkServer hasty(
+        BackendApp::instance().localStore(), std::chrono::minutes(1), { 32, std::chrono::milliseconds(500) });
+    ASSERT_TRUE(hasty.start(0, nullptr));
+    // Without its last four bytes, "%2B1", the body still holds the password "new secret".
+    const std::string whole = formTo(hasty.port());
+    EXPECT_EQ(sendRequest(hasty.port(), whole.substr(0, whole.size() - 4)).status, 408);
+    EXPECT_EQ(signInCode(email, "new secret"), "auth/INVALID_PASSWORD");
+    EXPECT_EQ(signInCode(email, "old-secret"), "");
+
+    // The same code works afterwards, so the form that broke off did not spend it.
+    const quint16 port = BackendApp::instance().actionLinks()->port();
+    const Answer changed = sendRequest(port, formTo(port), 1);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(signInCode(email, "new secret+1"), "");
 }
 
 TEST_F(LocalActionLinks, AFloodOfSlowConnectionsUnderALowFileLimitLeavesTheProcessItsDescriptorsAndTheLinksWork)
